When WriteTexts fails part way, for example on a full disk, it has already emptied the file it was replacing. A good text is lost, and an empty or cut one is left under its name for the game to read. A failed write should leave the earlier file as it was and report the same error as today. Replacing the old file, rather than rewriting it in place, is fine.

WriteTexts opens the destination itself with std::ios::trunc, streams the text into it and checks flush(). The check does notice a failure, but by then the damage is done, because opening the stream has already discarded the earlier content. The function returns false with "cannot write" and the path, yet what remains at that path is an empty file or the beginning of the new text. The game's data folder probably keeps these files between generator runs, so a failed run can turn a working animation description into a broken one.

The cause is that the only copy of the old text is destroyed before the new one is known to be complete. Checking the stream more often would not help, and neither would deleting the cut file on failure, since the old text would still be gone. Reading the old content first and writing it back would need a second write to the same disk that has just refused one. So I write the new text to a sibling file, with ".part" appended to the name, and rename it over the destination once it is complete. The sibling is in the same folder, so the rename should normally stay within one file system. I put this in a small helper, WriteWhole, so that the loop in WriteTexts keeps its shape and its message.

Take "art/animations/demo_a_lamp.xml" already holding a good text, and a disk that fills up during the write. Today the file ends up empty or cut and the call returns false. With the helper, the ".part" file fails instead and is removed, the destination keeps its old text, and the call returns false with the same "cannot write art/animations/demo_a_lamp.xml". When the folder argument is really a plain file, as one existing test probably arranges with "not_a_folder", the sibling cannot be opened, so the result is still false. On success the destination holds exactly the new text, as now.

Some details matter. The stream has to be closed before the rename, because Windows may refuse to move an open file, and close() also reports a failure in the last buffered write. If the sibling cannot be opened, I return without removing anything, since whatever has that name is not ours. A rename can fail too, for instance when the destination is a directory, and then the sibling is cleaned up. Because the file is now replaced, a symbolic link at the destination gives way to a regular file, and the folder must allow new entries. Both seem acceptable for generated data. The guarantee is per file: texts written before the failing one stay written.

A test can force the failure without filling a disk. It writes some old text at the destination, creates a directory named "demo_a_lamp.xml.part" beside it, and expects false, a non-empty error and the old text intact. A second case should overwrite a longer file and check that the new text is exact and that no ".part" file remains.

@@ -220,6 +220,26 @@
     return Drawn("levels/demo_a/coin.png", p, 4);
 }
 
+// Puts `text` at `path` whole or not at all: it goes to a file beside `path` first, which then
+// takes the place of the old one, so a write that fails half way leaves the old text as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closed before the rename: an open file cannot be moved everywhere, and closing tells
+    // whether the last of the text was written.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 } // namespace
 
 std::vector<ArtFile> MakeSceneArt() {
@@ -240,9 +260,7 @@
         const std::filesystem::path path = std::filesystem::path(folder) / file.path;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << file.text;
-        if (!out.flush()) {
+        if (!WriteWhole(path, file.text)) {
             error = "cannot write " + path.string();
             return false;
         }
